The tests for arming the player's hitboxes ignore part of what the step hands over. The listener drops the stats and the area flag that come with the damage set-up, and it drops the passive category. A step that sent the wrong ones would still pass.

Please have the tests check those values. Please also cover each switch on its own, an override set without its switch, the step's own filled-in element and conditions with and without the conditions override, and repeated upgrades reaching the hitboxes with the skill damage stat added once per start. The step itself must not change.

The `Hitboxes` fixture is the measuring instrument of these tests, so whatever it throws away cannot be tested. Its handler for `OnSetDamageData` takes three arguments but names only the damage parameters. The `EntityStats` pointer and the `bool` are unnamed and go nowhere. The handler for `OnSetDamagePassiveCategory` is the same: it appends "category" to `raised` and ignores the category it receives.

This matters because those arguments are results of the step, just as the damage numbers are. If the step passed a null stats pointer, sent the area flag the wrong way round, or always sent `PassiveCategory::None`, the list in `raised` would look exactly the same. The tests would prove that a set-up arrived, but not that it was the right one.

I therefore add three fields to the fixture, named `source`, `isAoe` and `category`, and let the two handlers fill them. This follows what `element`, `conditions` and `slot` already do: each keeps the last value received. The new fields go before `watching`, because the comment there says that the connections must be destroyed while the fields the handlers write to still exist.

The third argument of the damage event has no name in the handler. The step has an `isAoe` field declared right beside its damage parameters, and I know of no other set-up event that takes a bare `bool`, so the argument is probably that flag. The stats pointer is probably the sheet of the user, since the skill damage stat is read from there. I name the fields accordingly and check both.

The first place to use them is next to the check on `h.slot`. There I expect `h.source` to equal `h.stats` and `h.isAoe` to be true. The fixture starts with a null `source` and a false `isAoe`, while the step's `isAoe` defaults to true, so neither check can pass on a leftover initial value.

The next need is to isolate the switches. When several set-ups are on together, a set-up that hangs on a neighbour's switch can go unnoticed, because the neighbour is on as well. I use a table that pairs a pointer to each `bool` member with the name its event should append. A fresh step per row turns on exactly one switch, and `raised` must hold exactly that one name. For the `configSkillAction` row, for example, the expected list is just "slot".

Six separate tests would say the same thing with far more set-up, and a table of rows keeps a failure readable because the name is streamed into the message. Before the table, a step with every switch off must raise nothing and still complete once. I also turn on both overrides for that step, since an override chooses where a value comes from and should not raise a set-up by itself.

The category needs a value other than the fixture's initial `None`, or the check would be empty. The only enumerator I can rely on here is `None`, so I cast 1 to `Player::PassiveCategory`. The step only has to hand the value on, so its meaning does not matter. A comment in the test says so, because a bare cast would otherwise look odd.

The overrides have a gap of their own. The present check ends with `h.conditions` being null, under the message that the step's own (none) replaces the activation's. That covers an empty override, but a step that always sent null under an override would pass too. The new test gives the step conditions with `canRoot` and the activation conditions with `canStun`. Without the override the activation's pointer must arrive. With it, `canRoot` must be true and `canStun` false, which also rules out a merge of the two bundles.

The same test covers the opposite mistake, where the step's fields win merely because they are filled in. The step carries `Aqua` and the activation carries `Terra`, and with `overrideElement` off the activation's element must arrive on both starts. Since only `overrideConditions` is turned on for the second start, this also shows that the two overrides are independent. I assert first that the `Terra` element exists, so that two null pointers cannot match each other.

The last gap is in upgrades. The new test applies the same upgrade twice and then starts the step, so it follows the numbers all the way to the hub. With a base of 10 and an upgrade of 5, the base must reach 20. The multiplier goes from 1 by 0.5 twice to 2. An implementation that replaced the earlier upgrade would stop at 15 and 1.5. Crit damage, reagent and reaction bonuses of 4, 6 and 8 must arrive as 8, 12 and 16, and the elemental bonus of 7 must stay at 0, because that bonus does not take upgrades.

The damage bonus is the interesting number, because two sources feed it. Two upgrades of 2 give 4, and the skill damage stat comes on top. The fixture adds 15 to that stat, so if `StatValue` returns 15, the hub must receive 19. I compute the expectation from `StatValue` instead of writing 19, because the exact stat depends on the stat sheet and not on this step.

I start that step twice and expect the same bonus both times. If the stat were added to the run-time damage itself, the second start would give 34 in the same example instead of 19. Between the two starts I turn `isAoe` off, so the flag is seen as true and then as false. The false is then a received value and not the fixture's initial one.

The fixture's comment lists which events keep a value, and that list becomes incomplete, so I rewrite it. The impact visual still keeps only its name, and the comment states that. The existing checks stay as they are, the handlers append the same names in the same order, and no code outside the tests has to move.

@@ -17,9 +17,9 @@
 namespace {
 
 // A user with an event hub and stats, plus a listener on six set-up events. Each handler appends a
-// short name to raised, so tests can check which events came and in what order; damage, element,
-// conditions and slot also keep the last value received. The handlers capture this, so an instance
-// must not be copied or moved once built.
+// short name to raised, so tests can check which events came and in what order; all but the impact
+// visual also keep the last value received, and damage keeps the stats and the area flag that came
+// with it. The handlers capture this, so an instance must not be copied or moved once built.
 struct Hitboxes {
     Engine::World world;
     Engine::Object* user = nullptr;
@@ -30,6 +30,10 @@
     const Combat::Element* element = nullptr;
     std::shared_ptr<const Combat::ConditionParameters> conditions;
     Player::SkillAction slot = Player::SkillAction::None;
+    Player::PassiveCategory category = Player::PassiveCategory::None;
+    // What came with the last damage: whose stats it counts for and whether it hits an area.
+    Combat::EntityStats* source = nullptr;
+    bool isAoe = false;
     // Declared last so that it is destroyed first, ending the subscriptions while the hub and the
     // fields the handlers write to still exist.
     Engine::Connections watching;
@@ -40,10 +44,13 @@
         stats = &user->AddComponent<Combat::EntityStats>();
         world.StepFrames(1, 0.01f);
         stats->AddPermanentStat(Combat::Stats::SKILL_DAMAGE, 15.f);
-        watching.Add(hub->OnSetDamageData.Subscribe([this](Combat::EntityStats*, const Combat::DamageParameters& d, bool) {
-            raised.push_back("damage");
-            damage = d;
-        }));
+        watching.Add(hub->OnSetDamageData.Subscribe(
+            [this](Combat::EntityStats* s, const Combat::DamageParameters& d, bool aoe) {
+                raised.push_back("damage");
+                damage = d;
+                source = s;
+                isAoe = aoe;
+            }));
         watching.Add(hub->OnSetDamageElement.Subscribe([this](const Combat::Element* e) {
             raised.push_back("element");
             element = e;
@@ -57,7 +64,10 @@
             raised.push_back("slot");
             slot = s;
         }));
-        watching.Add(hub->OnSetDamagePassiveCategory.Subscribe([this](Player::PassiveCategory) { raised.push_back("category"); }));
+        watching.Add(hub->OnSetDamagePassiveCategory.Subscribe([this](Player::PassiveCategory c) {
+            raised.push_back("category");
+            category = c;
+        }));
     }
 };
 
@@ -88,6 +98,8 @@
     EXPECT_EQ(h.element, data->abilityElement) << "the activation's element without an override";
     EXPECT_EQ(h.conditions, data->conditions);
     EXPECT_EQ(h.slot, Player::SkillAction::B);
+    EXPECT_EQ(h.source, h.stats) << "the damage counts for the user's stats";
+    EXPECT_TRUE(h.isAoe) << "an area hit unless the step says otherwise";
 
     // The list keeps growing across runs, so it is emptied to show only what the second start
     // raises.
@@ -103,6 +115,71 @@
     // The field still held the activation's conditions from the first run, so null here means the
     // event was raised again with an empty pointer, not that it was skipped.
     EXPECT_EQ(h.conditions, nullptr) << "the step's own (none) replaces the activation's";
+}
+
+// Turns the switches on one at a time, each on a fresh step, so a set-up that hangs on the wrong
+// switch shows up by name. A step with every switch off comes first.
+TEST(AddDamageConfigEffectTest, EachSwitchRaisesItsOwnSetUpAndNoOther) {
+    Hitboxes h;
+    auto data = std::make_shared<AbilityData>(h.user);
+    data->userCombatEvents = h.hub;
+    data->abilityElement = Combat::Utils::GetElement(Combat::ElementType::Terra);
+    data->conditions = std::make_shared<const Combat::ConditionParameters>(Combat::ConditionParameters{.canStun = true});
+    int calls = 0;
+    AddDamageConfigEffect off;
+    off.overrideElement = off.overrideConditions = true;
+    off.StartEffect(data, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(h.raised.empty()) << "an override without its switch raises nothing";
+
+    // Any value but None, which the listener starts with; the step only has to hand it on.
+    const auto category = static_cast<Player::PassiveCategory>(1);
+    struct Row {
+        bool AddDamageConfigEffect::*on;
+        const char* name;
+    };
+    for (const Row& row : {Row{&AddDamageConfigEffect::configDamage, "damage"},
+                           Row{&AddDamageConfigEffect::configElement, "element"},
+                           Row{&AddDamageConfigEffect::configConditions, "conditions"},
+                           Row{&AddDamageConfigEffect::configImpactEffect, "impact"},
+                           Row{&AddDamageConfigEffect::configSkillAction, "slot"},
+                           Row{&AddDamageConfigEffect::configPassiveCategory, "category"}}) {
+        h.raised.clear();
+        calls = 0;
+        AddDamageConfigEffect step;
+        step.*row.on = true;
+        step.passiveCategory = category;
+        step.StartEffect(data, [&] { ++calls; });
+        EXPECT_EQ(calls, 1) << row.name;
+        EXPECT_EQ(h.raised, (std::vector<std::string>{row.name})) << row.name;
+    }
+    EXPECT_EQ(h.category, category);
+}
+
+// The step has an element and conditions of its own from the start, so the first run shows that
+// filling them in is not enough. The second run overrides the conditions alone.
+TEST(AddDamageConfigEffectTest, TheStepsOwnElementAndConditionsWaitForTheirOverride) {
+    Hitboxes h;
+    AddDamageConfigEffect step;
+    step.configElement = step.configConditions = true;
+    step.damageElement = Combat::ElementType::Aqua;
+    step.damageConditions = std::make_shared<const Combat::ConditionParameters>(Combat::ConditionParameters{.canRoot = true});
+    auto data = std::make_shared<AbilityData>(h.user);
+    data->userCombatEvents = h.hub;
+    data->abilityElement = Combat::Utils::GetElement(Combat::ElementType::Terra);
+    // Rules out a match of null with null below.
+    ASSERT_NE(data->abilityElement, nullptr);
+    data->conditions = std::make_shared<const Combat::ConditionParameters>(Combat::ConditionParameters{.canStun = true});
+    step.StartEffect(data, nullptr);
+    EXPECT_EQ(h.element, data->abilityElement);
+    EXPECT_EQ(h.conditions, data->conditions);
+
+    step.overrideConditions = true;
+    step.StartEffect(data, nullptr);
+    EXPECT_EQ(h.element, data->abilityElement) << "the element has its own override";
+    ASSERT_NE(h.conditions, nullptr);
+    EXPECT_TRUE(h.conditions->canRoot);
+    EXPECT_FALSE(h.conditions->canStun) << "replaced, not merged";
 }
 
 // The bare object has no hub and the activation data is given none. The listener sits on another
@@ -146,6 +223,36 @@
     // The step's text comes from the upgraded run-time damage, so it follows upgrades instead of
     // showing the designer values.
     EXPECT_EQ(step.GetDescription(), d.GetDescription());
+}
+
+// Takes the same upgrade twice and then follows the damage to the hub. The step is started twice as
+// well: a skill damage stat kept in the run-time damage would count double the second time.
+TEST(AddDamageConfigEffectTest, UpgradesAddUpAndReachTheHitboxesWithTheStatOnTop) {
+    Hitboxes h;
+    AddDamageConfigEffect step;
+    step.configDamage = true;
+    step.damageParameters = {.baseDamage = 10.f, .multiplier = 1.f};
+    DamageSkillData upgrade;
+    upgrade.damageParameters = {.baseDamage = 5.f, .multiplier = 0.5f, .instanceDamageBonus = 2.f,
+                                .instanceElementalDamageBonus = 7.f, .instanceCritDamageBonus = 4.f,
+                                .instanceReagentDamageBonus = 6.f, .instanceReactionDamageBonus = 8.f};
+    step.UpgradeEffect(upgrade);
+    step.UpgradeEffect(upgrade);
+    auto data = std::make_shared<AbilityData>(h.user);
+    data->userCombatEvents = h.hub;
+    for (bool aoe : {true, false}) {
+        step.isAoe = aoe;
+        step.StartEffect(data, nullptr);
+        EXPECT_EQ(h.isAoe, aoe);
+        EXPECT_FLOAT_EQ(h.damage.baseDamage, 20.f);
+        EXPECT_FLOAT_EQ(h.damage.multiplier, 2.f);
+        // 2 + 2 from the upgrades, and the stat once.
+        EXPECT_FLOAT_EQ(h.damage.instanceDamageBonus, 4.f + h.stats->StatValue(Combat::Stats::SKILL_DAMAGE));
+        EXPECT_FLOAT_EQ(h.damage.instanceCritDamageBonus, 8.f);
+        EXPECT_FLOAT_EQ(h.damage.instanceReagentDamageBonus, 12.f);
+        EXPECT_FLOAT_EQ(h.damage.instanceReactionDamageBonus, 16.f);
+        EXPECT_FLOAT_EQ(h.damage.instanceElementalDamageBonus, 0.f) << "the elemental bonus takes no upgrades";
+    }
 }
 
 // Each of the two steps answers for its own kind of modifier and returns null for the other, so a
